The simulated journals check that the "better" verdict is reached when draws lean towards or away from the shown groups. For number statistics there is no such check, because the simulation cannot make a single number come up too often or too rarely. A mark that never fired would pass unnoticed. Please let a simulated journal skew one number either way. Check, for each window in the suite, that a clearly over-drawn number is marked hot and makes the counts differ as a whole, and that a clearly under-drawn one is marked cold. Journals without such a skew must stay as they are.

The simulation has one way of departing from chance, `points` in `Bias`, which ties a position's number to the group shown at that position. The figures it collects in `Shares` include `marked`, the journals with any hot or cold number, and `chiSquare`, the journals whose counts differ as a whole. Nothing in `Bias` can make one particular number more or less frequent, so no simulated journal contains a number that deserves a mark for a known reason.

The weakness is one-sided evidence. The test for draws that favour the groups asks for `shares.better` of at least 0.9, which shows that the forecast verdict has power. The hot and cold marks rest on a binomial test per number with Holm's correction over all M numbers, and an upper limit on false marks is satisfied perfectly by a mark that never fires. Only a journal with a known skew can show that the mark does speak.

I extend `Bias` rather than write a second generator. A journal needs the groups rows, the numbers rows and the lottery's own selection anyway, and `simulate` already passes a `Bias` through. Two members with defaults, `number` and `numberPoints`, keep the existing `{}` and single-value initialisations valid. The unit is the same as for `points`: an absolute change of probability, positive for more often and negative for less often.

The skew has to be exact, otherwise the size named in the test means little. By chance a number is in a draw with probability N / M. If a share s of draws is made to hold it, the probability becomes s + (1 − s)·N / M, so a gain of `numberPoints` needs s = `numberPoints` / (1 − N / M). For a loss, the number is kept out of a share of draws, and that share is −`numberPoints` divided by N / M. This mirrors the way `points` is turned into a share for the groups.

In a "5 из 36" window N / M is about 0.139. With `numberPoints` at 0.1 the share of forced draws is about 0.116, and number 7 is then in about 0.239 of the draws, roughly 239 in 1000 instead of 139. With −0.07 it is kept out of about half the draws and appears in about 0.069 of them, roughly 69 in 1000. Under the present lines the same window gives number 7 about 139 appearances with no means of changing that.

Placement needs some care. Always putting the number at position 1 would tie the skew to one position for no reason, so a forced draw picks its position at random. The number may also turn up by luck at an earlier position of the same draw. In that case the draw already holds it, and the chosen position must draw from the remaining numbers as usual, because a draw never repeats a number. The condition on `taken` handles this: if 7 is already taken, `free` is `drawable & ~taken`, and otherwise `free` at that position is just the set holding 7.

Journals without a number skew must not change, because every figure comes from a seeded generator and a single additional random value would shift all later draws. Both new conditions test the sign of `numberPoints` before they call `random.unit()`, so at 0 no value is consumed. `drawable` then equals `all`, `placeAt` stays at −1, and `free` is `all & ~taken` exactly as now. The figures of the fair and group-biased journals therefore stay as they are.

For the count, `marked` is too weak, since a mark on some other number would satisfy it. I add `skewedMarked`, which requires that the skewed number itself carries the mark matching the direction: `Hot` for a positive skew and `Cold` for a negative one. With the default `number` of 0 it stays at 0, because the figures run from number 1. It also has to join the list of shares divided by `journals`, or it would be a count instead of a share.

The sizes are chosen for a wide margin, not for the smallest effect that can be found. At 1000 draws of 5 from 36 the standard deviation of a count is about 11, and Holm's strictest step, 0.05 / 36, asks for a deviation of a little over 3 of those, about 35. Surpluses near 100 and shortfalls near 70 clear that comfortably, so 0.9 of the journals is a safe floor. The shortfall is set smaller than the surplus because it has less room: it cannot exceed N / M itself, which is only 0.139 here.

The over-drawn case should also pin the chi-square test, since a surplus of 100 on an expectation of 139 contributes far more than the spread of fair counts. For the under-drawn case I leave the chi-square share out: by my estimate a shortfall of 70 brings its power too close to 0.9 for a firm floor, and the mark is the claim that matters there. Both tests use 100 journals of 1000 draws, like the test for draws that favour the groups.

@@ -57,12 +57,16 @@
             return number;
 }
 
-/// How the draws relate to the groups shown after the draw before.
+/// How the draws depart from chance; as it stands, they do not.
 struct Bias
 {
-    /// Per position, the number lands in its shown group this much more often
-    /// than chance (less, when negative); 0 for fair draws.
+    /// Per position, the number lands in the group shown there after the draw
+    /// before this much more often than chance (less, when negative).
     double points = 0;
+    /// The one number that is drawn `numberPoints` more often than its chance
+    /// of N / M (less, when negative, by N / M at most).
+    int number = 0;
+    double numberPoints = 0;
 };
 
 /// A journal of `draws` draws as "Добавить" writes them, the groups from the
@@ -79,11 +83,23 @@
     std::array<analysis::NumberSet, analysis::kMaxPositions> shown {};
     std::string groups;
     std::string numbers;
+    const analysis::NumberSet skewed = analysis::NumberSet {1} << bias.number;
+    const double numberChance = double(lottery.positions) / m;
     for (int draw = 0; draw < draws; ++draw) {
         analysis::NumberSet taken = 0;
         numbers.clear();
+        // The skewed number is put into the draw, at any position, or kept
+        // out of it, in the share of draws that moves its chance by
+        // `numberPoints`. Without a skew no random number is used up here.
+        int placeAt = -1;
+        analysis::NumberSet drawable = all;
+        if (bias.numberPoints > 0 && random.unit() < bias.numberPoints / (1 - numberChance))
+            placeAt = random.below(lottery.positions);
+        else if (bias.numberPoints < 0 && random.unit() < -bias.numberPoints / numberChance)
+            drawable = all & ~skewed;
         for (int p = 0; p < lottery.positions; ++p) {
-            const analysis::NumberSet free = all & ~taken;
+            const bool place = p == placeAt && (taken & skewed) == 0;
+            const analysis::NumberSet free = place ? skewed : drawable & ~taken;
             const analysis::NumberSet group = shown[static_cast<std::size_t>(p)];
             const double chance = double(analysis::countNumbers(group)) / m;
             // Drawn from the group (or from outside it) with the share that
@@ -123,6 +139,7 @@
     double anyRow = 0; ///< journals with a verdict in any row
     double better = 0; ///< journals with a "better" verdict somewhere
     double marked = 0; ///< journals with a hot or cold number
+    double skewedMarked = 0; ///< journals whose skewed number has the mark it deserves
     double chiSquare = 0; ///< journals whose counts differ as a whole
 };
 
@@ -156,14 +173,21 @@
 
         const analysis::NumberStatistics statistics
             = analysis::numberStatistics(journal, lottery, 10, progress);
+        const analysis::NumberMark deserved
+            = bias.numberPoints > 0 ? analysis::NumberMark::Hot : analysis::NumberMark::Cold;
         bool marked = false;
-        for (const analysis::NumberFigures &figures : statistics.numbers)
+        bool skewedMarked = false;
+        for (const analysis::NumberFigures &figures : statistics.numbers) {
             marked = marked || figures.mark != analysis::NumberMark::LikeChance;
+            skewedMarked
+                = skewedMarked || (figures.number == bias.number && figures.mark == deserved);
+        }
         counts.marked += marked ? 1 : 0;
+        counts.skewedMarked += skewedMarked ? 1 : 0;
         counts.chiSquare += statistics.chiSquarePValue < analysis::kSignificanceLevel ? 1 : 0;
     }
     for (double *share : {&counts.anyPosition, &counts.wholeDraw, &counts.anyRow, &counts.better,
-             &counts.marked, &counts.chiSquare})
+             &counts.marked, &counts.skewedMarked, &counts.chiSquare})
         *share /= journals;
     return counts;
 }
@@ -218,6 +242,27 @@
     EXPECT_GE(shares.better, 0.9);
 }
 
+TEST_P(UnderChance, ANumberDrawnTenPointsTooOftenIsMarkedHotInAThousandDraws)
+{
+    const auto &lottery = window(GetParam().windowId);
+    const Bias bias {.number = 7, .numberPoints = 0.1};
+    const Shares shares = simulate(lottery, 100, 1000, bias, GetParam().seed);
+    RecordProperty("skewedMarked", std::to_string(shares.skewedMarked));
+    RecordProperty("chiSquare", std::to_string(shares.chiSquare));
+    EXPECT_GE(shares.skewedMarked, 0.9);
+    // One such number is enough for the counts to differ as a whole.
+    EXPECT_GE(shares.chiSquare, 0.9);
+}
+
+TEST_P(UnderChance, ANumberDrawnSevenPointsTooRarelyIsMarkedColdInAThousandDraws)
+{
+    const auto &lottery = window(GetParam().windowId);
+    const Bias bias {.number = 7, .numberPoints = -0.07};
+    const Shares shares = simulate(lottery, 100, 1000, bias, GetParam().seed);
+    RecordProperty("skewedMarked", std::to_string(shares.skewedMarked));
+    EXPECT_GE(shares.skewedMarked, 0.9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdicts, UnderChance, testing::ValuesIn(kKinds),
     [](const testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 
